Loading a drawing is too quiet about broken runs of VERTEX, ATTRIB and SEQEND records. An INSERT whose attributes are not closed by a SEQEND stays that way without a word, although a POLYLINE in the same state is repaired. The POLYLINE warning gives no line number. In ENTITIES and BLOCKS, such a record with no POLYLINE or INSERT before it, or one behind the wrong kind, is not reported either.

Please close the INSERT runs too, give the line of the first affected entity, and report the stray and mismatched records by type, leaving them where they are.

The reader treats VERTEX, ATTRIB and SEQEND as followers. While a POLYLINE or INSERT is open, `parse_section` puts them into that record's `followers`, and a SEQEND ends the run. When another kind of record arrives, `close_owner` closes the open owner. That function is where a missing SEQEND is supplied, and it does so only when `doc_.type(owner)` is "POLYLINE".

An INSERT that has collected ATTRIB records therefore leaves `close_owner` unchanged when its SEQEND is missing. The comment above the function justifies this only for an INSERT without attributes, which correctly has no SEQEND. An INSERT with attributes needs the terminator as much as a POLYLINE does, because a strict reader expects the run to be closed. The condition is simply narrower than the rule it is meant to express.

The second weakness is the location. `close_owner` calls `tally(missing_seqends_, 0)`, and `warn` prints no line when `first_line` is 0. The neighbouring warnings in `run` are probably more helpful here, since the tally exists to keep the line of the first occurrence. The owner is at hand in `close_owner`, and its first tag carries the offset of the "POLYLINE" text, so the line can be recovered without storing anything new.

The third weakness is silence about followers that have nowhere to belong. If `owner` is `kNoRecord`, a VERTEX fails the test for joining an owner and is pushed into `sec.items` like any entity. If the open owner is an INSERT, the same VERTEX is attached to it, because `is_follower_type` does not look at which owner is open. Both outcomes are reasonable ways to preserve data, but neither leaves a trace in the report.

Take a file whose first four lines open ENTITIES, with INSERT in the group at lines 5 and 6, its block name at lines 7 and 8, an ATTRIB at lines 9 and 10 with one text group after it, and then ENDSEC. Today the INSERT ends with one follower, the ATTRIB, and this reader says nothing about it. With the wider rule it has two followers, the ATTRIB and a SEQEND, and the report contains "1 个带附属记录的 INSERT 缺少 SEQEND，已补上（第 5 行）".

For the other cases, take the same four opening lines followed by bare records: POLYLINE at line 5, VERTEX at 7, LINE at 9, VERTEX at 11, SEQEND at 13. The LINE closes the POLYLINE, so today the warning is "1 个 POLYLINE 缺少 SEQEND，已补上" with no place given, and the later VERTEX and SEQEND become items silently. Afterwards that warning ends in "（第 5 行）", and a second one reads "2 个附属记录没有所属的 POLYLINE 或 INSERT（VERTEX 1, SEQEND 1），原样保留（第 11 行起）".

I considered repairing the strays as well, for instance by handing the VERTEX at line 11 back to the POLYLINE at line 5. That would be a guess: the LINE may stand in the wrong place, or a second POLYLINE head may be lost. The description of the structure checks in `audit.h` speaks of repairing only what needs no guessing, and I want the same restraint here. So the strays and the mismatched followers are counted and stay exactly where `parse_section` puts them now. Only the missing SEQEND is supplied, because its place and content are certain.

The check on followers goes just before the branch that attaches them. At that point `owner` still names the open entity, whereas after a SEQEND it has been reset. `note_follower` receives the type tag, the trimmed type and the owner. It counts a stray when no owner is open, and a mismatch when a VERTEX stands under an INSERT or an ATTRIB under a POLYLINE. A SEQEND suits either owner, so it can be stray but never mismatched.

The check must be limited to ENTITIES and BLOCKS. The reader opens an owner only in those two sections, so in any other section every record with one of these type names would look stray. The same pair of names already decides whether an owner may be opened. I put it into one small predicate, `holds_entities`, so that the two conditions cannot drift apart.

In `close_owner`, an INSERT needs a SEQEND as soon as it has any follower, not only when one of them is an ATTRIB. A VERTEX attached to an INSERT is just as much an open run, and closing it keeps the structure regular. That is why the warning speaks of an INSERT with 附属记录 and not of one with attributes. An INSERT with no followers still gets neither a SEQEND nor a warning, and an INSERT followed directly by SEQEND has its owner reset before `close_owner` can see it.

The line arithmetic needs care. A tag's offset points at its value, which is one line below its group code, so the code line is `line_of_offset` minus one. The unclosed-section and unnamed-section tallies probably use the same convention, and the new numbers should agree with it. Finding a line means scanning the text from the start, so `tally_at` does it only while the count is zero. A file with a hundred thousand strays pays for one scan per kind of problem.

The report is also kept short. Each kind of problem gives one sentence, and the two follower warnings name the types with their counts. That lets the user tell a lost POLYLINE head, which shows many VERTEX records, from a doubled SEQEND. When a count is zero, `warn` returns before printing, so a sound drawing gets no new messages from these tallies.

One effect reaches beyond the report: a drawing with an unterminated INSERT run is now saved with an extra SEQEND. That record has no handle when it is made, exactly like the one already supplied for a POLYLINE. `audit` is described as repairing records without handles, so it probably treats both alike, though I should confirm that. The fuzz program parses a drawing again after saving it, and the repair should be stable there: on the second reading the run already ends in SEQEND, so nothing more is added.

Tests should pin down the INSERT example with its two followers and line 5, and an INSERT without followers that stays untouched and produces no warning. They should also cover the interrupted POLYLINE with both of its warnings, and a VERTEX directly behind an INSERT, which must be reported as mismatched and remain a follower. A last case should put a record named VERTEX in a section other than ENTITIES and BLOCKS and expect no follower warning. Any existing check that compares the whole POLYLINE sentence would have to accept the line suffix, while one that looks for the sentence as a substring still holds.

@@ -99,6 +99,12 @@
         warn(unnamed_sections_, "个无名的 SECTION 原样保留");
         warn(unclosed_sections_, "个段缺少 ENDSEC，已补上");
         warn(missing_seqends_, "个 POLYLINE 缺少 SEQEND，已补上");
+        warn(missing_insert_seqends_, "个带附属记录的 INSERT 缺少 SEQEND，已补上");
+        // Followers out of place are only reported: which entity they were meant for is a guess.
+        warn(stray_followers_.all,
+             "个附属记录没有所属的 POLYLINE 或 INSERT（" + follower_types(stray_followers_) + "），原样保留");
+        warn(mismatched_followers_.all,
+             "个附属记录与所属实体的类型不符（" + follower_types(mismatched_followers_) + "），原样保留");
         if (!saw_eof_) warn("文件结束时没有 0/EOF，已补上 EOF");
         detect_version();
     }
@@ -135,7 +141,15 @@
     struct Tally {
         size_t count = 0, first_line = 0;
     };
-    Tally header_moved_, unnamed_sections_, unclosed_sections_, missing_seqends_;
+    Tally header_moved_, unnamed_sections_, unclosed_sections_, missing_seqends_, missing_insert_seqends_;
+    // VERTEX, ATTRIB and SEQEND records that do not suit the place where they stand, with the
+    // number of each type, so that the warning can name what was found.
+    struct FollowerTally {
+        Tally all;
+        size_t vertices = 0, attribs = 0, seqends = 0;
+    };
+    FollowerTally stray_followers_;       // no POLYLINE or INSERT is open before them
+    FollowerTally mismatched_followers_;  // a VERTEX under an INSERT or an ATTRIB under a POLYLINE
     // Only the first occurrence records its line. Callers therefore pass 0 once count is non-zero,
     // which skips the cost of line_of_offset, e.g. `header_moved_.count ? 0 :
     // line_of_offset(...)`.
@@ -144,7 +158,7 @@
     }
     void warn(const Tally& t, const std::string& what) {
         if (t.count == 0) return;
-        // A first_line of 0 means no line was recorded (close_owner passes 0), so no location is
+        // A first_line of 0 means that no line was recorded, in which case no location is
         // added. With a count of 1 the suffix names one line; with more it says the problems start
         // from that line.
         std::string where = t.first_line ? "（第 " + std::to_string(t.first_line) + (t.count > 1 ? " 行起）" : " 行）") : "";
@@ -346,6 +360,46 @@
 
     static bool is_follower_type(std::string_view t) { return t == "VERTEX" || t == "ATTRIB" || t == "SEQEND"; }
     static bool is_owner_type(std::string_view t) { return t == "POLYLINE" || t == "INSERT"; }
+    // Owners are opened only in these two sections, so only there can a follower be out of place.
+    static bool holds_entities(const Section& sec) { return sec.name == "ENTITIES" || sec.name == "BLOCKS"; }
+
+    // A VERTEX belongs to a POLYLINE and an ATTRIB to an INSERT; a SEQEND closes either.
+    static bool fits_owner(std::string_view follower, std::string_view owner) {
+        if (follower == "VERTEX") return owner == "POLYLINE";
+        if (follower == "ATTRIB") return owner == "INSERT";
+        return true;
+    }
+
+    // Counts a problem at the group `tag`. Its offset is that of the value, one line below the
+    // group code, and the line is looked up for the first occurrence only.
+    void tally_at(Tally& t, const Tag& tag) {
+        tally(t, t.count ? 0 : line_of_offset(doc_.source_.view(), tag.offset) - 1);
+    }
+
+    // Counts a VERTEX, ATTRIB or SEQEND that has no open owner (kNoRecord) or one of the wrong
+    // type. The record itself is not moved or changed.
+    void note_follower(const Tag& tag, std::string_view type, RecordId owner) {
+        bool stray = owner == kNoRecord;
+        if (!stray && fits_owner(type, doc_.type(owner))) return;
+        FollowerTally& f = stray ? stray_followers_ : mismatched_followers_;
+        tally_at(f.all, tag);
+        if (type == "VERTEX") ++f.vertices;
+        else if (type == "ATTRIB") ++f.attribs;
+        else ++f.seqends;
+    }
+
+    // The types counted in `f`, each with its number, e.g. "VERTEX 3, SEQEND 1".
+    static std::string follower_types(const FollowerTally& f) {
+        std::string text;
+        auto add = [&text](const char* type, size_t count) {
+            if (count == 0) return;
+            text += (text.empty() ? "" : ", ") + std::string(type) + " " + std::to_string(count);
+        };
+        add("VERTEX", f.vertices);
+        add("ATTRIB", f.attribs);
+        add("SEQEND", f.seqends);
+        return text;
+    }
 
     // Top-level dispatch: a SECTION starts parse_section, and EOF stops the pass. A 9 group that
     // is not in the middle of loose records is taken as a misplaced header variable. Anything else
@@ -520,7 +574,9 @@
             RecordId id = push_record(scratch);
             // VERTEX, ATTRIB and SEQEND after an open POLYLINE or INSERT go into the owner's
             // followers, not the section's items, and a SEQEND closes the run. A follower type
-            // with no open owner becomes an ordinary item.
+            // with no open owner becomes an ordinary item. Either way it is first checked against
+            // `owner`, which a SEQEND resets below.
+            if (is_follower_type(type) && holds_entities(sec)) note_follower(t, type, owner);
             if (owner != kNoRecord && is_follower_type(type)) {
                 doc_.records_[owner].followers.push_back(id);
                 if (type == "SEQEND") owner = kNoRecord;
@@ -530,7 +586,7 @@
             // lacks one.
             close_owner(owner, sec);
             sec.items.push_back(id);
-            if (is_owner_type(type) && (sec.name == "ENTITIES" || sec.name == "BLOCKS")) owner = id;
+            if (is_owner_type(type) && holds_entities(sec)) owner = id;
         }
         // Input that ends inside a section is fatal. The offset of the last byte makes the error
         // name the file's last line.
@@ -596,12 +652,17 @@
         moved.clear();
     }
 
-    // A POLYLINE must end with SEQEND; an INSERT without attributes has none.
+    // A POLYLINE must end with SEQEND, and so must an INSERT that has followers; an INSERT
+    // without attributes has none. The warning names the line of the owner, since the place
+    // where the SEQEND should have been holds some other record.
     void close_owner(RecordId& owner, Section& sec) {
         if (owner == kNoRecord) return;
-        Record& r = doc_.records_[owner];
-        if (doc_.type(owner) == "POLYLINE" && (r.followers.empty() || doc_.type(r.followers.back()) != "SEQEND")) {
-            tally(missing_seqends_, 0);
+        const Record& r = doc_.records_[owner];
+        bool is_polyline = doc_.type(owner) == "POLYLINE";
+        bool needs_seqend = is_polyline || !r.followers.empty();
+        if (needs_seqend && (r.followers.empty() || doc_.type(r.followers.back()) != "SEQEND")) {
+            // `r` is not used after this: add_record below may move the records.
+            tally_at(is_polyline ? missing_seqends_ : missing_insert_seqends_, r.tags.front());
             Record seq;
             seq.tags.push_back(doc_.make_raw(0, "SEQEND"));
             RecordId sid = doc_.add_record(std::move(seq));
